The four tests in this file each repeat the same preparation. They write out a plug-in's file name and path, wrap that single plug-in in a folder, and look up the wrapper by the effect's name. Two tests also declare an identical local Row struct and build the path of an installed plug-in by hand, naming its file twice. Please state this preparation once, so that each test names its plug-in a single time and the rest reads as what it checks. The plug-ins, the checks, the install hint and the test names must stay as they are.

Each of the four tests starts by turning a plug-in on disk into a wrapper that the host can load. The test asks the direct plug-in for its vendor and calls WrapFolder with a one-entry list of file name and path. It then passes the folder and the effect name to WrapperOf. None of this is what the tests are about, yet it is spelled out four times.

The repetition also makes each plug-in's name appear more than once. In the MIDI effect test, "midi_effect" is the argument to VariantPath, and a few lines later "midi_effect.so" is the file name given to WrapFolder. The gain test does the same with "gain" and "gain.so". Nothing ties the two literals together, so someone who copies a test for another variant can change one and miss the other.

The two tests that loop over plug-ins add a second kind of duplication. Both declare a local struct Row with a const char* file and a std::string path, and both join kDebianFolder, a slash and a file name into a path. Both then assert that the path exists and push a row that names the same file again. The only real information there is which plug-ins are covered.

I want one small type for a plug-in on disk and a function for each way the tests find one. PlugInFile takes over from Row at namespace scope. VariantPlugIn derives both the file name and the path from the variant's name, and InstalledPlugIn derives the path from the file name. WrapAlone then does the wrapping and the lookup and answers the wrapper's path, which is exactly what Open takes.

I considered going further and having one helper that also adds the copy and opens it. However, Open and copies_ are protected members of the ScanToSound fixture, so a free function cannot reach them. A derived fixture could, but it would give the tests another suite name, and any filter that selects them by suite would stop matching. Changing the fixture itself means changing a shared header for the sake of this one file. Stopping at the wrapper's path keeps the tests on the same fixture.

The existence check for an installed plug-in stays in the tests rather than moving into InstalledPlugIn. ASSERT_TRUE returns from the function it is written in, and it only compiles in a function that returns void. Inside a helper that returns a value it would have to become a non-fatal expectation, and the test would carry on with a missing module. With the assertion left in place, a missing package still ends the test at once with the same "install dpf-plugins-vst" hint.

Taking "gain" as an example, the present lines pass the file name "gain.so" and the result of VariantPath("gain") to WrapFolder. VariantPlugIn("gain") builds "gain.so" by appending ".so" to the variant and calls VariantPath with the same argument, so WrapAlone hands over the same pair. For "instrument", the row today is "instrument.so" with VariantPath("instrument"), and the helper again gives both values. The installed plug-ins work the same way: kDebianFolder is "/usr/lib/vst", and the helper joins it, a slash and the file name just as the tests do now.

PlugInFile has to own its file name, because VariantPlugIn composes it at run time and a const char* into a temporary string would dangle. That makes the member a std::string, whereas WrapFolder receives a C string for the name today. WrapAlone therefore passes file.c_str(), so the call keeps the argument types it is already made with. The pointer stays valid throughout, since the PlugInFile belongs to the caller and outlives the call.

The order of the steps shifts slightly. Today the folder is wrapped before copies_.emplace_back(), while afterwards the empty PluginCopy exists first and the wrapping happens while the arguments of Open are evaluated. This is harmless, because a PluginCopy holds no module until Load is called, and Open calls Load only once it has the wrapper's path. The vendor is still asked for before the effect name, because WrapAlone keeps those as two statements.

In the two looping tests the list of rows can now be written in one go. The installed plug-in is described and asserted first, and the vector is then initialised with the variant followed by the installed one. This preserves the order in which the plug-ins run, and the vector can become const because nothing is pushed later. In the sample-rate test, the channel arguments to Open stay as they are, including -1 inputs for a synth and the cast of outputs to std::int16_t. The comment in the settings test about the gain's chunk and the equaliser's parameters still describes the rows, so it moves down to sit directly above them.

I am leaving the three-line comparison with the direct plug-in's output alone, although it also recurs. It belongs to what each test proves rather than to its preparation, and its surroundings differ from test to test. Folding it in would mix a second purpose into this change.

No new test is needed, since the behaviour under test does not move and the four tests exercise all the helpers themselves. If VariantPlugIn gave a wrong path, the DirectPlugIn would have no effect and the existing ASSERT_NE on direct.Effect() would stop the test; if InstalledPlugIn gave a path where no file exists, the existence assertion would stop it before that. If WrapAlone answered a wrong wrapper, the load inside Open would fail its expectation. What a reviewer should confirm is that the same plug-ins are still covered in the same order, and that no assertion has disappeared along with the duplicated lines.

@@ -65,6 +65,27 @@
   std::vector<std::uint8_t> list;
 };
 
+// A plug-in that a test wraps: its file name in the wrapped folder, and where it lies now.
+struct PlugInFile {
+  std::string file;
+  std::string path;
+};
+
+// One of the test plug-in's own builds.
+PlugInFile VariantPlugIn(const char* variant) {
+  return {std::string(variant) + ".so", configtest::VariantPath(variant)};
+}
+
+// A plug-in from an installed package; the test asserts that it is there.
+PlugInFile InstalledPlugIn(const char* file) { return {file, std::string(kDebianFolder) + "/" + file}; }
+
+// Wraps the plug-in alone in a folder and answers the path of its wrapper, found by the
+// names the direct plug-in gives.
+std::string WrapAlone(DirectPlugIn& direct, const PlugInFile& plugIn) {
+  const std::string folder = WrapFolder(direct.Vendor(), {{plugIn.file.c_str(), plugIn.path}});
+  return WrapperOf(folder, direct.EffectName());
+}
+
 TestPluginTrace* TraceOf(DirectPlugIn& plugIn) {
   return reinterpret_cast<TestPluginTrace*>(plugIn.Dispatch(effVendorSpecific, kTestTraceIndex, 0));
 }
@@ -76,13 +97,12 @@
 }
 
 TEST_F(ScanToSound, AWrappedMidiEffectSendsItsOwnMidiToTheHostsOutputNode) {
-  const std::string path = configtest::VariantPath("midi_effect");
+  const PlugInFile plugIn = VariantPlugIn("midi_effect");
   constexpr int kFrames = 256;
-  DirectPlugIn direct(path, kRate);
+  DirectPlugIn direct(plugIn.path, kRate);
   ASSERT_NE(direct.Effect(), nullptr);
-  const std::string folder = WrapFolder(direct.Vendor(), {{"midi_effect.so", path}});
   rtashost::PluginCopy& copy = copies_.emplace_back();
-  const std::uint32_t type = Open(copy, WrapperOf(folder, direct.EffectName()), 2, 2);
+  const std::uint32_t type = Open(copy, WrapAlone(direct, plugIn), 2, 2);
   ASSERT_NE(type, 0u);
   const std::vector<std::intptr_t> clientsBefore = engine_.MidiClients();
   HostedProcess process(copy, type);
@@ -118,18 +138,13 @@
 }
 
 TEST_F(ScanToSound, TheHostsNewSampleRateReachesTheWrappedPlugInBetweenRunsOfItsAudioThread) {
-  struct Row {
-    const char* file;
-    std::string path;
-  };
-  std::vector<Row> rows = {{"instrument.so", configtest::VariantPath("instrument")}};
-  const std::string mverb = std::string(kDebianFolder) + "/MVerb-vst.so";
-  ASSERT_TRUE(std::filesystem::exists(mverb)) << "install dpf-plugins-vst";
-  rows.push_back({"MVerb-vst.so", mverb});
+  const PlugInFile mverb = InstalledPlugIn("MVerb-vst.so");
+  ASSERT_TRUE(std::filesystem::exists(mverb.path)) << "install dpf-plugins-vst";
+  const std::vector<PlugInFile> rows = {VariantPlugIn("instrument"), mverb};
   constexpr int kFrames = 256;
   constexpr int kBlocksPerRun = 6;
   constexpr std::int32_t kNewRate = 96000;
-  for (const Row& row : rows) {
+  for (const PlugInFile& row : rows) {
     SCOPED_TRACE(row.path);
     // The reference follows every call the wrapper makes; the other keeps the old rate, to
     // show that the sound depends on it.
@@ -139,10 +154,8 @@
     const bool synth = (direct.Effect()->flags & effFlagsIsSynth) != 0;
     const std::int32_t inputs = direct.Effect()->numInputs;
     const std::int32_t outputs = direct.Effect()->numOutputs;
-    const std::string folder = WrapFolder(direct.Vendor(), {{row.file, row.path}});
     rtashost::PluginCopy& copy = copies_.emplace_back();
-    const std::uint32_t type =
-        Open(copy, WrapperOf(folder, direct.EffectName()), synth ? -1 : 2, static_cast<std::int16_t>(outputs));
+    const std::uint32_t type = Open(copy, WrapAlone(direct, row), synth ? -1 : 2, static_cast<std::int16_t>(outputs));
     ASSERT_NE(type, 0u);
     HostedProcess process(copy, type);
     ASSERT_TRUE(process.Made());
@@ -225,13 +238,12 @@
   engine_.SetGestalt(FourCC("hsds"), 0, 0);
   engine_.SetAnswer("FicIsAlive", 1);
   engine_.SetEchoMode(kDaeEchoApply);
-  const std::string path = configtest::VariantPath("gain");
+  const PlugInFile plugIn = VariantPlugIn("gain");
   constexpr int kFrames = 256;
-  DirectPlugIn direct(path, kRate);
+  DirectPlugIn direct(plugIn.path, kRate);
   ASSERT_NE(direct.Effect(), nullptr);
-  const std::string folder = WrapFolder(direct.Vendor(), {{"gain.so", path}});
   rtashost::PluginCopy& copy = copies_.emplace_back();
-  const std::uint32_t type = Open(copy, WrapperOf(folder, direct.EffectName()), 2, 2);
+  const std::uint32_t type = Open(copy, WrapAlone(direct, plugIn), 2, 2);
   ASSERT_NE(type, 0u);
   {
     HostedProcess process(copy, type);
@@ -290,23 +302,17 @@
 }
 
 TEST_F(ScanToSound, ARestoredSettingsChunkShowsThePlugInsValuesOnTheHostsControls) {
-  struct Row {
-    const char* file;
-    std::string path;
-  };
+  const PlugInFile equaliser = InstalledPlugIn("3BandEQ-vst.so");
+  ASSERT_TRUE(std::filesystem::exists(equaliser.path)) << "install dpf-plugins-vst";
   // The gain keeps its programs as a chunk; the equaliser's state is its parameters.
-  std::vector<Row> rows = {{"gain.so", configtest::VariantPath("gain")}};
-  const std::string equaliser = std::string(kDebianFolder) + "/3BandEQ-vst.so";
-  ASSERT_TRUE(std::filesystem::exists(equaliser)) << "install dpf-plugins-vst";
-  rows.push_back({"3BandEQ-vst.so", equaliser});
+  const std::vector<PlugInFile> rows = {VariantPlugIn("gain"), equaliser};
   constexpr int kFrames = 256;
-  for (const Row& row : rows) {
+  for (const PlugInFile& row : rows) {
     SCOPED_TRACE(row.path);
     DirectPlugIn direct(row.path, kRate);
     ASSERT_NE(direct.Effect(), nullptr);
-    const std::string folder = WrapFolder(direct.Vendor(), {{row.file, row.path}});
     rtashost::PluginCopy& copy = copies_.emplace_back();
-    const std::uint32_t type = Open(copy, WrapperOf(folder, direct.EffectName()), 2, 2);
+    const std::uint32_t type = Open(copy, WrapAlone(direct, row), 2, 2);
     ASSERT_NE(type, 0u);
     HostedProcess saved(copy, type);
     ASSERT_TRUE(saved.Made());
